Several of the rasteriser tests look at only part of a result, so a wrong value in the rest passes unnoticed. The matrix product's linear part is never compared with known numbers, stored path segments are not read back after the array grows, some device boxes and the initial clip are checked on two sides or fewer, refused canvas sizes after the first start from pointers that are already null, and unequal scaling is tried on a vertical stroke alone. Please make these tests check the whole outcome, without weakening any existing check.

These tests share one fault: each calls the right function and then reads only some of what it wrote. A regression in an unread field would leave the suite green. I want each affected test to state the full expected result, with numbers worked out by hand from the documented contract rather than taken from another call to the same function.

The matrix test is the clearest case. For the product of scale and move it compares e and f only. The second product, sep, is the reference for the aliased calls, but nothing compares sep itself with known numbers. Suppose mat_mult exchanged b and c in every product. The first product would still give 10 and 21, because its b and c are both zero, and the aliased results would contain the same mistake as sep.

So I fix sep to literal values. With m = {1, 2, 3, 4, 5, 6} and n = {0.5, -1, 2, 0.25, -3, 9}, applying n first gives a = 1 * 0.5 + 3 * -1 = -2.5, b = 2 * 0.5 + 4 * -1 = -3, c = 2.75, d = 5, e = 29 and f = 36. Each intermediate value is exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. With b and c exchanged, sep.b would be 2.75, and the new check would fail. The scale and move product also gets its a, b, c and d checked.

The path test counts 65 segments and a capacity of 128 after the growth, but it never looks at the segments. A growth step that lost the first 64 would pass. Reading them back needs a loop that follows the previous point. Segment 0 is the zero-length line at (1, 2), segment 1 runs from there to the first loop point, and so on up to segment 64. The loop currently passes i for both coordinates, which would hide an exchange of x and y, so I give y an offset of 100. The last point is then (63, 163), and the start point stays (1, 2).

Because the new loop indexes 65 entries, the count has to be an ASSERT_EQ instead of an EXPECT_EQ; otherwise a short array would turn a clean failure into an invalid read. I check the kind and the two end points of each line, and leave its control points alone, since a straight segment does not use them. For the fresh cubic, the control points matter, so its remaining coordinates are checked: (3, 4) twice, then (5, 6) and (7, 8), plus the y values of the pen and the start.

The device box test has a similar gap. For the path that leaves the canvas at the far corner, it reads x1 and y1 only, so a box starting at 0 instead of 90 would pass. For the cubic it reads y1 alone. The missing values follow from the rule that the existing expectations already use: the low side is the floor, and the high side is one past the ceiling. The cubic's box is therefore 10, 10, 61, 81.

That test also says little about clipping at the near corner. I add a line from (-30, -10) to (5, 8), whose box should be 0, 0, 6, 9, and a line entirely beyond the right edge, which must give an empty box. For the empty one I compare x0 with x1 and y0 with y1, because the contract promises equality and not any particular position.

In the canvas test, the initial clip is checked at its high sides only, so I add the two low sides, both zero. The refusal loop has a subtler problem, because big is declared once and reused. If the refusal of 32769 by 1 sets the three pointers to null, they are already null when 1 by 32769 is tried. The later cases would pass even if canvas_init returned 0 without touching the struct.

I considered declaring a fresh canvas inside the loop, but an uninitialised struct holds indeterminate pointers and could happen to contain nulls. Pointing rgb, alpha and drawn at a local byte before each call makes the starting state certain. With that, a refusal that leaves the struct alone shows a non-null pointer in whichever case causes it. The byte must never be freed, and canvas_init has no reason to free it, since callers hand it an uninitialised struct.

The scaled stroke uses x scale 4 and y scale 1, and checks that a vertical line covers columns 17 to 22, from a half-width of 2.5 device pixels. A stroker that gave horizontal lines a different width would not be noticed. I add a horizontal line from device (20, 30) to (40, 30). Its band runs from 27.5 to 32.5, and rows are sampled a thousandth below their centres, so row 27 at 27.501 is inside and row 32 at 32.501 is outside. Column 30 must therefore be painted in rows 27 to 31 and in no other row.

The same stroke can confirm its round ends. In row 29 the pixel centres lie 0.5 from the line, so a disc of radius 2.5 reaches about 2.449 to each side. The first centre inside is 18.5 and the last is 41.5, which gives a single run from 18 to 41. No centre lies on the boundary, so rounding should not decide the result. This needs its own canvas, because sharing one with the vertical line would mix the painted pixels.

Finally, the interleaving test checks that rgb is null after canvas_take_rgba, although the contract says the whole canvas is freed. A later canvas_free is only harmless if no pointer to a released plane is left behind, so I check alpha and drawn as well. All of this stays inside the tests, and the existing expectations keep their values. What remains is to build and run the suite, since my numbers come from the documented rules and from the expectations already in place.

@@ -17,10 +17,22 @@
 TEST(Matrices, MultiplyAppliesTheSecondFirst) {
   matrix scale = {2, 0, 0, 3, 0, 0}, move = {1, 0, 0, 1, 5, 7}, out;
   mat_mult(&out, &scale, &move);  // move, then scale
+  EXPECT_EQ(out.a, 2);
+  EXPECT_EQ(out.b, 0);
+  EXPECT_EQ(out.c, 0);
+  EXPECT_EQ(out.d, 3);
   EXPECT_EQ(out.e, 10);
   EXPECT_EQ(out.f, 21);
   matrix m = {1, 2, 3, 4, 5, 6}, n = {0.5, -1, 2, 0.25, -3, 9}, sep;
   mat_mult(&sep, &m, &n);
+  // Worked out by hand (all exact in binary): the aliased products below are
+  // only compared with this one.
+  EXPECT_EQ(sep.a, -2.5);
+  EXPECT_EQ(sep.b, -3);
+  EXPECT_EQ(sep.c, 2.75);
+  EXPECT_EQ(sep.d, 5);
+  EXPECT_EQ(sep.e, 29);
+  EXPECT_EQ(sep.f, 36);
   matrix a = m, b = n;
   mat_mult(&a, &a, &n);  // out aliases m1
   mat_mult(&b, &m, &b);  // out aliases m2
@@ -42,18 +54,43 @@
   path_line(&t.p, 1, 2);  // zero length, still stored
   EXPECT_EQ(t.p.count, 1);
   EXPECT_EQ(t.p.cap, 64);
-  for (int i = 0; i < 64; i++) path_line(&t.p, i, i);
-  EXPECT_EQ(t.p.count, 65);
+  for (int i = 0; i < 64; i++) path_line(&t.p, i, 100 + i);
+  ASSERT_EQ(t.p.count, 65);
   EXPECT_EQ(t.p.cap, 128);
+  // Every segment is in place after the growth, straight and running from
+  // the point before it to its own.
+  double from_x = 1, from_y = 2;
+  for (int i = 0; i < 65; i++) {
+    const path_seg& s = t.p.segs[i];
+    const double to_x = i == 0 ? 1 : i - 1, to_y = i == 0 ? 2 : 99 + i;
+    EXPECT_EQ(s.kind, 0) << i;
+    EXPECT_EQ(s.x0, from_x) << i;
+    EXPECT_EQ(s.y0, from_y) << i;
+    EXPECT_EQ(s.x3, to_x) << i;
+    EXPECT_EQ(s.y3, to_y) << i;
+    from_x = to_x;
+    from_y = to_y;
+  }
+  EXPECT_EQ(t.p.cur_x, 63);
+  EXPECT_EQ(t.p.cur_y, 163);
+  EXPECT_EQ(t.p.start_x, 1);
+  EXPECT_EQ(t.p.start_y, 2);
   test_path c;
   path_cubic(&c.p, 3, 4, 5, 6, 7, 8);  // fresh: starts at its first control point
   ASSERT_EQ(c.p.count, 1);
   EXPECT_EQ(c.p.segs[0].x0, 3);
   EXPECT_EQ(c.p.segs[0].y0, 4);
   EXPECT_EQ(c.p.segs[0].x1, 3);
+  EXPECT_EQ(c.p.segs[0].y1, 4);
+  EXPECT_EQ(c.p.segs[0].x2, 5);
+  EXPECT_EQ(c.p.segs[0].y2, 6);
+  EXPECT_EQ(c.p.segs[0].x3, 7);
+  EXPECT_EQ(c.p.segs[0].y3, 8);
   EXPECT_EQ(c.p.segs[0].kind, 1);
   EXPECT_EQ(c.p.cur_x, 7);
+  EXPECT_EQ(c.p.cur_y, 8);
   EXPECT_EQ(c.p.start_x, 3);
+  EXPECT_EQ(c.p.start_y, 4);
 }
 
 TEST(Paths, DeviceBox) {
@@ -71,12 +108,27 @@
   EXPECT_EQ(b.y0, b.y1);
   test_path past({{90, 90}, {300, 120}}, false);
   path_bbox_dev(&c.cv, &past.p, &kIdentity, &b);
+  EXPECT_EQ(b.x0, 90);
+  EXPECT_EQ(b.y0, 90);
   EXPECT_EQ(b.x1, 100);
   EXPECT_EQ(b.y1, 100);
+  test_path before({{-30, -10}, {5, 8}}, false);
+  path_bbox_dev(&c.cv, &before.p, &kIdentity, &b);
+  EXPECT_EQ(b.x0, 0);
+  EXPECT_EQ(b.y0, 0);
+  EXPECT_EQ(b.x1, 6);
+  EXPECT_EQ(b.y1, 9);
+  test_path right({{110, 10}, {130, 20}}, false);
+  path_bbox_dev(&c.cv, &right.p, &kIdentity, &b);
+  EXPECT_EQ(b.x0, b.x1);
+  EXPECT_EQ(b.y0, b.y1);
   // Control points count, so the box may exceed the curve itself.
   test_path cur;
   path_cubic(&cur.p, 10, 10, 50, 80, 60, 10);
   path_bbox_dev(&c.cv, &cur.p, &kIdentity, &b);
+  EXPECT_EQ(b.x0, 10);
+  EXPECT_EQ(b.y0, 10);
+  EXPECT_EQ(b.x1, 61);
   EXPECT_EQ(b.y1, 81);
 }
 
@@ -86,13 +138,18 @@
     EXPECT_TRUE(c.px(i % 3, i / 3) == (std::array<uint8_t, 3>{255, 255, 255}));
   for (int i = 0; i < 6; i++) EXPECT_EQ(c.cv.alpha[i], 255);
   EXPECT_EQ(c.cv.drawn[0] | c.cv.drawn[1], 0);
+  EXPECT_EQ(c.cv.clip_x0, 0);
+  EXPECT_EQ(c.cv.clip_y0, 0);
   EXPECT_EQ(c.cv.clip_x1, 3);
   EXPECT_EQ(c.cv.clip_y1, 2);
   EXPECT_EQ(c.cv.clip_empty, 0);
   EXPECT_EQ(c.cv.line_width, 1.0);
   canvas big;
+  uint8_t stale = 0;
   // Sides outside 1..32768 are refused with nothing held.
   for (auto [w, h] : {std::pair{32769, 1}, {1, 32769}, {0, 5}, {INT32_MAX, INT32_MAX}}) {
+    // Not null beforehand, so that each refusal has to clear them itself.
+    big.rgb = big.alpha = big.drawn = &stale;
     EXPECT_EQ(canvas_init(&big, w, h), 0);
     EXPECT_EQ(big.rgb, nullptr);
     EXPECT_EQ(big.alpha, nullptr);
@@ -137,6 +194,14 @@
   test_path v({{5, 10}, {5, 40}}, false);  // vertical at device x = 20
   raster_stroke(&sc.cv, &v.p, &m, 0, 0, 0, 1);
   EXPECT_EQ(sc.runs(25), (runs_t{{17, 22}}));  // 17.5 .. 22.5
+  // A horizontal line gets the same half-width, and so do its round ends.
+  test_canvas flat(60, 60);
+  flat.cv.line_width = 2;
+  test_path hz({{5, 30}, {10, 30}}, false);  // device x 20 .. 40 at y = 30
+  raster_stroke(&flat.cv, &hz.p, &m, 0, 0, 0, 1);
+  for (int32_t y = 0; y < 60; y++)  // sample lines within 27.5 .. 32.5
+    EXPECT_EQ(flat.painted(30, y), y >= 27 && y <= 31) << y << "\n" << flat.picture();
+  EXPECT_EQ(flat.runs(29), (runs_t{{18, 41}}));  // centres within 2.5 of the ends
 }
 
 TEST(Stroke, RoundJoinsAndDarkerOverlaps) {
@@ -193,6 +258,8 @@
   uint8_t* rgba = canvas_take_rgba(&cv);
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(cv.rgb, nullptr);
+  EXPECT_EQ(cv.alpha, nullptr);
+  EXPECT_EQ(cv.drawn, nullptr);
   for (int i = 0; i < 9; i++) {
     const bool drawn = i / 3 != 1;
     EXPECT_EQ(rgba[i * 4], drawn ? 10 * i : 255);
